The tests for consecutive exports check the format, delimiter, quoting and row colours that each export leaves in the grid's options, but never whether those options then count as CSV. That answer needs both the text format and a comma delimiter, and the delimiter can be left over from an earlier export. A wrong answer would therefore go unnoticed. Please have the tests state it after each export in the existing sequence. Also cover an export with no type chosen, both on a grid that has not exported yet and after each of the export types.

The table in the carry-over test runs seven exports against one `GridExportOptions` and compares `ExportType`, `Delimiter`, `DblQuoteFields` and `ShowAlternating` after each. These are the raw fields. `GridExportOptions` also answers a question derived from two of them: `isCsv()` is true only when `ExportType` is `Type::Text` and `Delimiter` is a comma. Nothing in the table asks that question, although the sequence is well suited to it.

The combination matters because the two fields do not move together. The header says that the text types set the delimiter, while the other types leave it alone. The first step shows the effect: a SYLK export on a new grid ends with `Type::Sylk` and a comma, because the comma is the grid's starting value. If `isCsv()` ever looked at the delimiter alone, it would return true there, and the four present comparisons would still all pass. Code that writes the rows probably relies on the answer, so a wrong one should fail here by name.

I add one more expected value to `Step` and fill it in for all seven rows. I could compute the expectation inside the loop from `s.exportType` and `s.delimiter`, but that would repeat the expression in `isCsv()` and prove little. A literal in each row says what a reader should expect. Following the rows by hand, only the type 2 step gives true, since it ends with `Type::Text` and a comma. The type 3 step ends with text and a tab, so it is false. The HTML step right after the type 2 step still has the comma but is no longer text, so it is false as well.

The table reaches the case without a type only once, with `LastType` at -1 after an HTML export, where the answer is false. That leaves the more interesting half open: with no type chosen, the answer should be whatever it was before. I cover this in a separate test, because each case needs its own starting point, and adding more rows to a shared sequence would make every later row depend on them. The test first takes a grid that has not exported yet. Its defaults are text and a comma, so it counts as CSV, and an export with `LastType` at -1 should keep it so.

The same test then loops over the types up to `ExportTypes::kCount`, with new options for each one. It exports once with the type and once without any, and expects `isCsv()` to equal `type == 2` both times. With type 2, the options hold text and a comma after the first export and still do after the second, so the answer is true twice. With type 3, the delimiter is a tab both times, so the answer is false twice. Today neither of these two sequences is run. Starting from new options also means that SYLK and HTML are tried with the default comma still in place, which is where a check of the delimiter alone would go wrong.

The index 2 gets a comment, because a bare number in that comparison is hard to read and the header offers only `kCount`, not a name per type. `SCOPED_TRACE(type)` names the failing type, in the same way as the table test traces its step number. I use `EXPECT_EQ` with a boolean on each side, as the existing checks of `quoted` and `alternating` do.

Two comments need attention. The remark on the last row, that the type stays untouched, moves to its own line above the row so that the longer row stays readable. The comment at the top of the file gains a sentence, since the tests now also cover when the options count as CSV. The four existing comparisons in the loop stay as they are, and the new expectations follow from the definition of `isCsv()` together with the field values the table already requires.

@@ -1,5 +1,5 @@
 // What an export sets on the grid's options from the user's choices, and what one
-// export leaves for the next within a run.
+// export leaves for the next within a run. Also when the options then count as CSV.
 #include "music/ExportSettings.h"
 
 #include <gtest/gtest.h>
@@ -15,16 +15,18 @@
         QChar delimiter;
         bool quoted;
         bool alternating;
+        bool csv; // text and ",": a "," left over under another type does not count
     };
     // The grid starts with text, ",", quoting on, alternate rows on.
     const Step steps[] = {
-        {1, false, GridExportOptions::Type::Sylk, ',', true, true},
-        {3, false, GridExportOptions::Type::Text, '\t', false, true},
-        {0, false, GridExportOptions::Type::Html, '\t', false, false},
-        {1, true, GridExportOptions::Type::Sylk, '\t', false, false},
-        {2, true, GridExportOptions::Type::Text, ',', true, false},
-        {0, true, GridExportOptions::Type::Html, ',', true, true},
-        {-1, false, GridExportOptions::Type::Html, ',', true, true}, // no type: type untouched
+        {1, false, GridExportOptions::Type::Sylk, ',', true, true, false},
+        {3, false, GridExportOptions::Type::Text, '\t', false, true, false},
+        {0, false, GridExportOptions::Type::Html, '\t', false, false, false},
+        {1, true, GridExportOptions::Type::Sylk, '\t', false, false, false},
+        {2, true, GridExportOptions::Type::Text, ',', true, false, true},
+        {0, true, GridExportOptions::Type::Html, ',', true, true, false},
+        // No type: type untouched.
+        {-1, false, GridExportOptions::Type::Html, ',', true, true, false},
     };
     GridExportOptions options;
     int n = 0;
@@ -38,6 +40,7 @@
         EXPECT_EQ(options.Delimiter, s.delimiter);
         EXPECT_EQ(options.DblQuoteFields, s.quoted);
         EXPECT_EQ(options.ShowAlternating, s.alternating);
+        EXPECT_EQ(options.isCsv(), s.csv);
     }
 }
 
@@ -62,4 +65,26 @@
     EXPECT_EQ(options.HTMLBorderWidth, 1);
 }
 
+TEST(ExportSettings, NoTypeKeepsWhetherTheOptionsCountAsCsv) {
+    ExportSettings none;
+    none.LastType = -1;
+    // A grid that has not exported yet counts as CSV.
+    GridExportOptions fresh;
+    EXPECT_TRUE(fresh.isCsv());
+    none.applyTo(fresh, QStringLiteral("out"));
+    EXPECT_TRUE(fresh.isCsv());
+
+    for (int type = 0; type < ExportTypes::kCount; ++type) {
+        SCOPED_TRACE(type);
+        const bool csv = type == 2; // the comma-separated type
+        GridExportOptions options;
+        ExportSettings settings;
+        settings.LastType = type;
+        settings.applyTo(options, QStringLiteral("first"));
+        EXPECT_EQ(options.isCsv(), csv);
+        none.applyTo(options, QStringLiteral("second"));
+        EXPECT_EQ(options.isCsv(), csv);
+    }
+}
+
 } // namespace
